The view tests leave part of the viewport interface unchecked. Nothing calls `EqualScale` or `KeepChoiceAcrossResize`, and `ComputeViewScale` and the conversions that take a view record are not exercised for a record other than the global one. A regression there would distort the equal-scale picture, or move a half-finished zoom box when the client size changes, without any test failing. Please cover these operations: the resulting scales, pixels and bounds, getting the earlier view back after equal scale, and finishing a Box or centre choice after a resize. Existing checks must stay as they are.

The viewport header declares several operations that depend on a client size or on a view record passed by the caller. The existing tests mostly work on the global view at 240 by 268. `EqualScale`, `KeepChoiceAcrossResize` and `SetChoicePointer` are not called at all, and `ComputeViewScale` is reached at most through `UpdateViewScale`, probably as its shared implementation. If any of them went wrong, the suite would stay green.

The helper that sets up a view is part of the gap. `SetBounds` takes four doubles, binds `v` to `AppState.ViewWindow` and writes `Xmin`, `Xmax`, `Ymin` and `Ymax` there, so a test with its own `ViewWindow` has to assign the four fields by hand. I give it an overload that takes the record, and the four-argument form forwards the global view to that overload. Existing callers therefore still write the same four fields of the same object. The comment above it has to mention `ComputeViewScale` too, because that is what brings the scales of a separate record up to date.

For `ComputeViewScale` I choose a record whose expected values are easy to derive: x from -8 to 8 and y from 0 to 4, for a client of 512 by 128. Both scales are then 32, the origin is at 256 and 128, and the steps are a tenth of each range, 1.6 and 0.4. Equal scales with different origins and steps make a mix-up of the axes show up in the origin and step checks. The test also confirms that the global view keeps its scales of 12 and 13.4, since scaling a separate record must not disturb the view on screen.

The header also promises that an axis with an empty range gets zero scale, origin and step. I pin that down on the same record by setting y to run from 4 to 4. `ScaleY`, `OriginY` and `StepY` must be 0, `ScaleX` must still be 32, and `ViewDrawable` must be false. That shows the axes are judged separately. I do not use a subnormal span here, because the header's wording names only empty, reversed and non-finite ranges, and I do not want to assert more than it says.

The conversions need a different setup. `ScreenToWorld` works over `ClientWidth` and `ClientHeight` even when it is given a record, so a record scaled for 512 by 128 would not round-trip while the client is 240 by 268. In the conversion test I therefore scale the second record for the current client size. With the same bounds as before, its scales are 15 and 67 and its origin is at 120 and 268. The world point (4, 1) lands on pixel (180, 201), and that pixel has to convert back to (4, 1).

The same world point in the global view gives column 168 and row 120, because 134 - 13.4 is 120.6 and the fraction is dropped. Checking both results next to each other is what makes the test useful: an overload that ignored its record and read `AppState` would return (168, 120) for both calls. The checks already in that test cover only the forms without a record, so they could not notice such a mistake.

`EqualScale` has a clear contract: the axis with more pixels per unit takes the scale of the other, about the middle of the view, so that everything visible stays visible. On 240 by 268 with both ranges from -10 to 10, x has 12 pixels per unit and y has 13.4. The y axis must therefore widen to 268 / 12 units, which is -134/12 to 134/12, while x stays. An implementation that picked the wrong axis would shrink x instead and cut off part of the curve, and the expected bounds rule that out.

One case on one axis is not enough, so a 400 by 200 client makes x the finer axis, and x must become -20 to 20. A third case is centred away from zero: x from 0 to 4 and y from 10 to 20 on a 240 by 240 client. There x goes from 60 pixels per unit to 24, and its range of 10 lies about 2, giving -3 to 7. A version that widened about the origin would pass the first two cases and fail this one.

After each case I call `UpdateViewScale` with the same size and compare `ScaleX` with `ScaleY`, which is the property the user actually sees. Then `RestorePreviousView` must bring back the bounds from before, since the header says the command saves `PreviousView` like the presets. The view that is already equal stands outside the table: its bounds must not change, but the header does not say whether a command with nothing to do still saves the view. I leave that open, and I also leave the returned `ViewAction` unchecked because its fields are not described for this command.

I also call `UpdateViewScale` before `EqualScale`. This means the test does not settle what happens when the width and height passed in differ from the stored client size. The window probably passes the current size, and I prefer a setup that resembles that use to one that asserts a mismatch.

For `KeepChoiceAcrossResize` the main hazard is truncation. `WorldToScreen` drops the fraction, so a world position that is off by one rounding error can come out a whole pixel lower. Ranges of 20 over 268 pixels invite that. I therefore use bounds from -8 to 8 and client sizes that are powers of two, where the scales, origins and positions are exact in a double, so exact pixel comparisons are safe.

In the Box case the first corner goes down at pixel (64, 64) of a 256 by 256 client, which is (-4, 4), and the pointer is placed at (192, 160), which is (4, -2). When the client becomes 512 by 128, the corner must sit at (128, 32) and the pointer at (384, 80); at 128 by 64 they must sit at (32, 16) and (96, 40). Both sizes change the proportions, so using the horizontal scale for the rows would be caught. I place the pointer with `SetChoicePointer` because it is documented to store the world position together with the pixel.

Checking pixels alone would not show that the choice can still be finished, so the test then stores the new size, lifts the stylus at the pointer and expects -4 to 4 by -2 to 4. The size is stored after the call and not before, because `KeepChoiceAcrossResize` may compare with the stored size to recognise a change. The world coordinates of the first corner and the pointer are checked as well, since those are what the header says must be kept.

The centre choice gets its own test, because it has no first corner and ends with a key. The pointer at (192, 64) is (4, 4), and after the resize to 512 by 128 it must be at (384, 32). Enter then zooms in by the factor 2 about (4, 4), so both axes run from 0 to 8. If the pointer kept its old pixel, the centre would be (-2, 0) instead. I make no claim about a resize outside a choice, because the header describes only the two choice modes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// View window: conversions, zoom, presets, Auto and the Box and centre choices.
+// View window: conversions, zoom, presets, equal scale, Auto, and the Box and centre choices, also
+// across a new client size.
 #include "graph/viewport.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,18 @@
     L"We can not determine the boundaries automatically. Just enter a border by hand in the "
     L"window 'Window View'";
 
-// Writes just the bounds; the scales and the origin keep their old values until UpdateViewScale
-// runs.
-void SetBounds(double xmin, double xmax, double ymin, double ymax) {
-    ViewWindow& v = AppState.ViewWindow;
+// Writes just the bounds; the scales and the origin keep their old values until UpdateViewScale,
+// or ComputeViewScale for a record of the test's own, runs.
+void SetBounds(ViewWindow& v, double xmin, double xmax, double ymin, double ymax) {
     v.Xmin = xmin;
     v.Xmax = xmax;
     v.Ymin = ymin;
     v.Ymax = ymax;
+}
+
+// The same for the global view.
+void SetBounds(double xmin, double xmax, double ymin, double ymax) {
+    SetBounds(AppState.ViewWindow, xmin, xmax, ymin, ymax);
 }
 
 class ViewTest : public ::testing::Test {
@@ -109,6 +114,32 @@
     EXPECT_TRUE(ViewDrawable(v));
 }
 
+// A record of its own is scaled for the size given with it: 512 / 16 and 128 / 4 are both 32.
+TEST_F(ViewTest, ScalesOfASeparateRecord) {
+    ViewWindow other;
+    SetBounds(other, -8, 8, 0, 4);
+    ComputeViewScale(other, 512, 128);
+    EXPECT_DOUBLE_EQ(other.ScaleX, 32);
+    EXPECT_DOUBLE_EQ(other.ScaleY, 32);
+    EXPECT_DOUBLE_EQ(other.OriginX, 256);
+    EXPECT_DOUBLE_EQ(other.OriginY, 128);
+    EXPECT_DOUBLE_EQ(other.StepX, 1.6);
+    EXPECT_DOUBLE_EQ(other.StepY, 0.4);
+    EXPECT_TRUE(ViewDrawable(other));
+    // The view on the screen is not touched.
+    EXPECT_DOUBLE_EQ(View().ScaleX, 12);
+    EXPECT_DOUBLE_EQ(View().ScaleY, 13.4);
+
+    // An empty axis is zeroed alone; the other one is scaled as before.
+    SetBounds(other, -8, 8, 4, 4);
+    ComputeViewScale(other, 512, 128);
+    EXPECT_DOUBLE_EQ(other.ScaleY, 0);
+    EXPECT_DOUBLE_EQ(other.OriginY, 0);
+    EXPECT_DOUBLE_EQ(other.StepY, 0);
+    EXPECT_DOUBLE_EQ(other.ScaleX, 32);
+    EXPECT_FALSE(ViewDrawable(other));
+}
+
 // The column is 120 + 12x and the row 134 - 13.4y, with the fraction dropped. A point slightly
 // outside can therefore land on pixel 0, while -10.1 gives -1.2 and so column -1.
 TEST_F(ViewTest, ConversionsTruncateTowardsZeroAndMapColumnWToXmax) {
@@ -131,6 +162,19 @@
     EXPECT_DOUBLE_EQ(ScreenToWorld(240, 268).y, -10);
     EXPECT_DOUBLE_EQ(ScreenToWorld(0, 0).x, -10);
     EXPECT_DOUBLE_EQ(ScreenToWorld(120, 134).y, 0);
+
+    // With a record passed in, that record counts and not the global view: 15 and 67 pixels per
+    // unit put (4, 1) at (180, 201), while the global view has it at (168, 120).
+    ViewWindow other;
+    SetBounds(other, -8, 8, 0, 4);
+    ComputeViewScale(other, ClientWidth, ClientHeight);
+    const plat::Point p = WorldToScreen(other, 4, 1);
+    EXPECT_EQ(p.x, 180);
+    EXPECT_EQ(p.y, 201);
+    EXPECT_EQ(WorldToScreen(4, 1).x, 168);
+    EXPECT_EQ(WorldToScreen(4, 1).y, 120);
+    EXPECT_NEAR(ScreenToWorld(other, 180, 201).x, 4, 1e-12);
+    EXPECT_NEAR(ScreenToWorld(other, 180, 201).y, 1, 1e-12);
 }
 
 // Converting a double outside the range of int, or NaN, is undefined in C++, so these values need
@@ -271,6 +315,38 @@
         ApplyPreset(p);
         ExpectBounds(View(), table[p][0], table[p][1], table[p][2], table[p][3]);
     }
+}
+
+// The axis with more pixels per unit is widened about its middle to the scale of the other one, so
+// nothing that was visible is lost.
+TEST_F(ViewTest, EqualScaleWidensTheFinerAxis) {
+    struct Case {
+        const char* name;
+        int width, height;
+        double before[4], after[4];
+    } cases[] = {
+        // 12 and 13.4 pixels per unit: y takes 12 and shows 268 / 12 units.
+        {"y finer", 240, 268, {-10, 10, -10, 10}, {-10, 10, -134.0 / 12, 134.0 / 12}},
+        {"x finer", 400, 200, {-10, 10, -10, 10}, {-20, 20, -10, 10}},
+        // The middle of x is 2, and it stays there.
+        {"off the origin", 240, 240, {0, 4, 10, 20}, {-3, 7, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBounds(c.before[0], c.before[1], c.before[2], c.before[3]);
+        UpdateViewScale(c.width, c.height);
+        EqualScale(c.width, c.height);
+        ExpectBounds(View(), c.after[0], c.after[1], c.after[2], c.after[3]);
+        UpdateViewScale(c.width, c.height);
+        EXPECT_NEAR(View().ScaleX, View().ScaleY, 1e-9);
+        RestorePreviousView();
+        ExpectBounds(View(), c.before[0], c.before[1], c.before[2], c.before[3]);
+    }
+    // Scales that are equal already leave the bounds alone.
+    SetBounds(-10, 10, -10, 10);
+    UpdateViewScale(240, 240);
+    EqualScale(240, 240);
+    ExpectBounds(View(), -10, 10, -10, 10);
 }
 
 TEST_F(ViewTest, PreRestoresOnlyTheFourBounds) {
@@ -521,6 +597,53 @@
     EXPECT_NEAR((View().Ymin + View().Ymax) / 2, 10 - 20.0 * 120 / 268, 1e-12);
 }
 
+// Ranges of 16 and sizes that are powers of two keep all positions exact, so that truncating to a
+// pixel cannot hide or cause an error of one.
+TEST_F(ViewTest, BoxChoiceSurvivesAResize) {
+    struct Case {
+        int width, height;
+        int cornerCol, cornerRow, pointerCol, pointerRow;
+    } cases[] = {
+        {512, 128, 128, 32, 384, 80},
+        {128, 64, 32, 16, 96, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        SetBounds(-8, 8, -8, 8);
+        UpdateViewScale(256, 256);
+        BeginBoxZoom();
+        ChoiceStylusDown(64, 64);    // (-4, 4)
+        SetChoicePointer(192, 160);  // (4, -2)
+        KeepChoiceAcrossResize(c.width, c.height);
+        EXPECT_DOUBLE_EQ(FirstCorner.x, -4);
+        EXPECT_DOUBLE_EQ(FirstCorner.y, 4);
+        EXPECT_EQ(FirstCorner.screenX, c.cornerCol);
+        EXPECT_EQ(FirstCorner.screenY, c.cornerRow);
+        EXPECT_DOUBLE_EQ(PointerPos.x, 4);
+        EXPECT_DOUBLE_EQ(PointerPos.y, -2);
+        EXPECT_EQ(PointerPos.screenX, c.pointerCol);
+        EXPECT_EQ(PointerPos.screenY, c.pointerRow);
+        // The box can still be finished, and it is the one that was begun.
+        UpdateViewScale(c.width, c.height);
+        ChoiceStylusUp(c.pointerCol, c.pointerRow);
+        ExpectBounds(View(), -4, 4, -2, 4);
+    }
+}
+
+TEST_F(ViewTest, CentreChoiceSurvivesAResize) {
+    SetBounds(-8, 8, -8, 8);
+    UpdateViewScale(256, 256);
+    BeginZoomCentre(false);
+    SetChoicePointer(192, 64);  // (4, 4)
+    KeepChoiceAcrossResize(512, 128);
+    EXPECT_EQ(PointerPos.screenX, 384);
+    EXPECT_EQ(PointerPos.screenY, 32);
+    UpdateViewScale(512, 128);
+    ChoiceKeyDown(ChoiceKey::Enter);
+    // Half the range of 16 about (4, 4).
+    ExpectBounds(View(), 0, 8, 0, 8);
+}
+
 // No begin call comes first: the point is passed in directly, and the mode stays Normal. Pixel
 // (132, 134) is (1, 0), so the halved view is -4 to 6 by -5 to 5, and the old view is saved for
 // restoring.
